Finding tiles in the shelf's grid gets slower as the shelf gains sections. The rectangle of a tile, the tiles within a vertical span, the tile under a point and the up and down arrow keys are worked out by going through the sections one after another. The view asks for these while scrolling, on hover and for each tile it places, so a long history of small sections makes them costly. These lookups should stay cheap with thousands of sections. Their answers must stay exactly as they are, including for empty sections and right-to-left layouts.

The layout keeps one block per section, and its lookups treat those blocks as an unordered list. blockOf uses std::ranges::find_if to walk from the first block until it meets one whose end lies beyond the index. itemRect goes through blockOf, so the cost of one rectangle grows with the number of sections above the tile. A tile near the end of the shelf is the most expensive one to place.

itemsWithin is worse in one respect, because its loop has no early exit. It computes a firstRow, a lastRow and a clamped Range for each block, including all the blocks far above and far below the span, and then joins the results that are not empty. With 2000 sections and a viewport that touches three of them, 1997 rounds of that arithmetic only establish that a block contributes nothing.

The other lookups add to this. itemAt first calls itemsWithin for a one-point span, and then calls itemRect for one tile after another in the row, each of which searches the blocks again. In neighbour, the up and down cases call blockOf and then scan once more, from the back or from the front, for the nearest block that has tiles. The view calls itemAt to set the hovered tile and itemsWithin to arrange its cells, and the cell pool asks for itemRect, so these are frequent paths.

The blocks are in fact ordered in two ways. Their first indices accumulate in the constructor, so block.first + block.count never decreases from one block to the next. Their positions accumulate too, because each itemsTop is derived from the m_height that the shown sections before it have reached. Both orders allow a binary search, so I use std::ranges::partition_point, which comes from the algorithm header that is already included. For 2000 blocks that is about eleven comparisons per search.

I considered a table from index to block, or a remembered last block. A table needs a new member and grows with the tiles, although the class is meant to cost the same for any number of them. A remembered block makes a const query depend on the previous call and does not help a jump to a distant place. The order already exists in m_blocks, so using it requires no new state.

The vertical order needs some care, because it rests on the shared measures. A row owns the spacing below it, so a block effectively ends at itemsTop + rows(block) * pitch(). The height subtracts Grid::lineSpacing and adds the bottom inset, and the next block starts a top inset below that height. The order therefore holds while the line spacing minus the bottom inset does not exceed the top inset. With the present values, 8 minus 8 is 0 and the top inset is 20. A title shifts the tiles down by headerHeight, less the bottom inset after the first shown section, so headerHeight must not be smaller than that inset. Here it is 15 against 8.

I state both conditions as static_asserts beside the constants. Without them, somebody could change a margin and the binary search would quietly return wrong ranges, whereas the old loop did not depend on order in that way. An assertion at compile time costs nothing at run time and explains which property the searches need.

In itemsWithin, the new code looks for the first block whose rows end below top, and then, from there on, for the first block that starts at or below bottom. If the two positions coincide, no block is touched and the result is a default Range. Otherwise only the first and the last touched block can be cut by the span, so the range starts at firstRow in the former and ends at lastRow in the latter. I keep the clamping of lastRow to the block's rows before the multiplication, so a very large bottom does not produce a very large product.

Empty sections need checking, since they keep a block with zero rows. Take three columns, file names shown and therefore a pitch of 120, and sections of 3, 0 and 5 tiles, where the first and the last have titles. The itemsTop values are 35, 175 and 182. For a span from 160 to 300, the present loop gets nothing from the first two blocks and 3 to 6 from the third. The new search begins at the empty block, whose first is 3, and ends in the third block, whose first row is touched, so it also gives 3 to 6.

For a span from 160 to 180 in the same grid, only the empty block is touched. The present code leaves its optional unset and returns a Range of 0 to 0. The new arithmetic arrives at 3 to 3, which is equally empty but not equal under Range's operator==. For that reason the function returns the computed range only if first is less than last, and a default Range otherwise.

For itemAt I can avoid the loop over the row altogether. The column follows from dividing the distance from the left inset by the column pitch, which I name columnPitch so that itemRect and itemAt share one definition. In a right-to-left layout I mirror the point with m_width - 1 - point.x(), since a tile covers whole points up to its left plus width minus one. A negative distance must be rejected before the division, because integer division truncates toward zero and a point far enough left of the inset would otherwise give an index before the row.

With a width of 400, three columns and right to left, the first tile covers x 272 to 375. A point at x 272 in its row is found by the present loop in the first rectangle. The new code mirrors it to 127, gets a distance of 103 and, divided by 112, column 0. A point at x 270 also gives column 0, but the final itemRect(index).contains(point) rejects it, as the loop does today. Keeping that check means the same rectangle still decides about the spacing in both axes. The comparison with row.last covers a short last row and a column beyond the grid, because a one-point span yields at most one row.

The arrow keys need no search of their own. Tile indices are contiguous, so the tile before a block's first tile belongs to the nearest earlier block with tiles, and the index just past the block belongs to the nearest later one. blockOf finds both and never returns an empty block. If block.first is 0 there is nothing above, and if the block ends at count() there is nothing below, so the same index comes back as before. In the example grid, up from index 4 calls blockOf(2), passes over the empty section and reaches index 1, which is what the backward scan gives.

The tests should pin down that the answers stay equal. I would compare itemsWithin with a plain pass over all item rows for spans at every height, with empty sections at the start, in the middle and at the end, and expect a default Range where no tile is touched. For itemAt, the edges of each tile and the spacing beside it matter in both directions, as do points left of the inset. For neighbour, up and down across several consecutive empty sections are the interesting cases. The constructor still walks the sections once, which is fine since it has to place each of them, and I reserve m_blocks there because the number is known.

@@ -3,8 +3,10 @@
  * counts and a layout direction. The constructor turns each section into a block. A block holds
  * its first index in the run of all tiles, its count, whether it has a title and the top of its
  * first row. The constructor also adds up the height. Every later query works from these blocks,
- * the column count and the row pitch. Positions are computed left to right and then mirrored, so
- * rectangles, hit tests and arrow keys agree in both directions.
+ * the column count and the row pitch. The blocks are ordered by index and from top to bottom, so
+ * queries find theirs by binary search instead of going through all sections. Positions are
+ * computed left to right and then mirrored, and a hit test mirrors its point back, so rectangles,
+ * hit tests and arrow keys agree in both directions.
  */
 #include "shelf/FileGridLayout.h"
 
@@ -24,6 +26,14 @@
 // Titles start at this x rather than at the inset's left where the tiles start, and end at the
 // inset's right.
 constexpr int headerLeft = 28;
+// The distance from one column's left to the next's.
+constexpr int columnPitch = Grid::itemWidth + Grid::interItemSpacing;
+
+// The binary searches need blocks that lie in order from top to bottom. A row owns the spacing
+// below it, so the spacing below a block's last row must not reach into the next block's rows.
+static_assert(Grid::lineSpacing - Grid::sectionInset.bottom() <= Grid::sectionInset.top());
+// A title may push its section's tiles down, but never up.
+static_assert(headerHeight >= Grid::sectionInset.bottom());
 
 } // namespace
 
@@ -33,10 +43,13 @@
       m_isMirrored(direction == Qt::RightToLeft),
       m_columns(Grid::columns(width)),
       m_itemHeight(Grid::heightOfItem(showFileNames)) {
+    m_blocks.reserve(sections.size());
     int first = 0;
     // m_height stays 0 until the first shown section is placed, so only that section's title gets
     // the full headerHeight. Every section gets a block, even an empty one, so headerRect(section)
-    // can index blocks by section. An empty block has no title and leaves the height as it is.
+    // can index blocks by section. An empty block has no title and leaves the height as it is. Its
+    // itemsTop lies below the rows before it and not below the next block's itemsTop, so it keeps
+    // the order that the searches rely on.
     for (const Section &section : sections) {
         // The inset below the section before is part of a title's room.
         const int header = m_height == 0 ? headerHeight : headerHeight - Grid::sectionInset.bottom();
@@ -63,10 +76,11 @@
 }
 
 const FileGridLayout::Block &FileGridLayout::blockOf(int index) const {
-    // The first block whose end lies beyond the index. An empty block ends where it begins, and
-    // any index below that already matched an earlier block, so an empty block is never returned.
-    const auto block = std::ranges::find_if(
-        m_blocks, [=](const Block &candidate) { return index < candidate.first + candidate.count; });
+    // The first block whose end lies beyond the index. The ends never decrease from block to block,
+    // so a binary search finds it. An empty block ends where it begins, and any index below that
+    // already matched an earlier block, so an empty block is never returned.
+    const auto block = std::ranges::partition_point(
+        m_blocks, [=](const Block &candidate) { return candidate.first + candidate.count <= index; });
     Q_ASSERT(block != m_blocks.end());
     return *block;
 }
@@ -75,7 +89,7 @@
     const Block &block = blockOf(index);
     const int place = index - block.first;
     // Place 6 in 4 columns is column 2 of row 1.
-    const int x = Grid::sectionInset.left() + place % m_columns * (Grid::itemWidth + Grid::interItemSpacing);
+    const int x = Grid::sectionInset.left() + place % m_columns * columnPitch;
     return mirrored({x, block.itemsTop + place / m_columns * pitch(), Grid::itemWidth, m_itemHeight});
 }
 
@@ -108,33 +122,49 @@
 }
 
 FileGridLayout::Range FileGridLayout::itemsWithin(int top, int bottom) const {
-    std::optional<Range> range;
-    for (const Block &block : m_blocks) {
-        // A row owns the spacing below it, so a top inside that spacing still counts the row
-        // above; a top above the block is clamped to row 0.
-        const int firstRow = std::max(0, (top - block.itemsTop) / pitch());
-        // Counts the rows that begin before bottom: with pitch 100, itemsTop 50 and bottom 260,
-        // (209 / 100) + 1 = 3, since the third row starts at 250.
-        const int lastRow = bottom <= block.itemsTop ? 0 : (bottom - block.itemsTop - 1) / pitch() + 1;
-        // Clamping to the block's rows makes a span below the block empty; clamping to count ends
-        // a short last row at its last tile.
-        const Range items{block.first + std::min(firstRow, rows(block)) * m_columns,
-                          block.first + std::min(block.count, std::min(lastRow, rows(block)) * m_columns)};
-        if (items.first < items.last)
-            range = Range{range ? range->first : items.first, items.last};
-    }
-    return range.value_or(Range{});
+    // The first block whose rows end below top. A row owns the spacing below it, so a top inside
+    // that spacing still counts the row above.
+    const auto begin = std::ranges::partition_point(m_blocks, [&](const Block &candidate) {
+        return candidate.itemsTop + rows(candidate) * pitch() <= top;
+    });
+    // The first block from there on whose rows start at or below bottom.
+    const auto end = std::partition_point(
+        begin, m_blocks.end(), [&](const Block &candidate) { return candidate.itemsTop < bottom; });
+    if (begin == end)
+        return {};
+
+    // The span can cut only the first and the last block that it touches. Tiles are contiguous, so
+    // everything between the two cuts belongs to the range.
+    const Block &firstBlock = *begin;
+    const Block &lastBlock = *(end - 1);
+    // A top above the block is clamped to row 0.
+    const int firstRow = std::max(0, (top - firstBlock.itemsTop) / pitch());
+    // Counts the rows that begin before bottom: with pitch 100, itemsTop 50 and bottom 260,
+    // (209 / 100) + 1 = 3, since the third row starts at 250.
+    const int lastRow = (bottom - lastBlock.itemsTop - 1) / pitch() + 1;
+    // Clamping to the block's rows ends a span that reaches below the block; clamping to count
+    // ends a short last row at its last tile.
+    const int lastPlace = std::min(lastBlock.count, std::min(lastRow, rows(lastBlock)) * m_columns);
+    const Range range{firstBlock.first + firstRow * m_columns, lastBlock.first + lastPlace};
+    // A span that touches only empty blocks finds no tiles and gives the default range.
+    return range.first < range.last ? range : Range{};
 }
 
 std::optional<int> FileGridLayout::itemAt(QPoint point) const {
-    // A one-point span finds the row, then each tile is tested, so a point in the spacing between
-    // tiles finds none.
+    // A one-point span finds at most one row, so row.last also bounds the column.
     const Range row = itemsWithin(point.y(), point.y() + 1);
-    for (int index = row.first; index < row.last; ++index) {
-        if (itemRect(index).contains(point))
-            return index;
-    }
-    return std::nullopt;
+    // Mirrors the point rather than the tiles: in a width of 400, x 286 becomes 113, the last
+    // point of a tile at x 10 with width 104.
+    const int x = m_isMirrored ? m_width - 1 - point.x() : point.x();
+    const int fromInset = x - Grid::sectionInset.left();
+    // Division rounds toward 0, so a point before the first column has to be sorted out here.
+    if (fromInset < 0)
+        return std::nullopt;
+    const int index = row.first + fromInset / columnPitch;
+    // The tile's rectangle decides, so a point in the spacing between tiles finds none.
+    if (index >= row.last || !itemRect(index).contains(point))
+        return std::nullopt;
+    return index;
 }
 
 int FileGridLayout::item(const Block &block, int row, int column) const {
@@ -158,19 +188,16 @@
     case Direction::up: {
         if (row > 0)
             return item(block, row - 1, column);
-        // The nearest earlier block with tiles, keeping the column.
-        const auto before = std::find_if(m_blocks.rbegin(), m_blocks.rend(), [&](const Block &candidate) {
-            return candidate.count > 0 && candidate.first < block.first;
-        });
-        return before == m_blocks.rend() ? index : item(*before, -1, column);
+        // The tile before this block's first lies in the nearest earlier block with tiles, since
+        // blocks are contiguous and blockOf passes over empty ones. The column is kept.
+        return block.first == 0 ? index : item(blockOf(block.first - 1), -1, column);
     }
     case Direction::down: {
         if (row + 1 < rows(block))
             return item(block, row + 1, column);
-        const auto after = std::ranges::find_if(m_blocks, [&](const Block &candidate) {
-            return candidate.count > 0 && candidate.first > block.first;
-        });
-        return after == m_blocks.end() ? index : item(*after, 0, column);
+        // Likewise, the tile after this block's last lies in the nearest later block with tiles.
+        const int next = block.first + block.count;
+        return next == count() ? index : item(blockOf(next), 0, column);
     }
     }
     Q_UNREACHABLE();
